The captcha tests decode a PNG but learn just its size and whether it could be read. A picture with red and blue swapped, or with its rows in the wrong order, would look as good to them as the right one. Extend the tests so that an encoded picture must decode to the same pixels it was made from, because those pixels are what the user has to read.

`decode_png` already does all the work of reading a picture: it asks libpng for `PNG_FORMAT_RGB`, sizes a buffer with `PNG_IMAGE_SIZE` and has `png_image_finish_read` fill it. Then it returns `ok`, `width` and `height`, and the filled buffer is destroyed with the function. Any test built on `Decoded` can therefore say that the file is readable and has the right size, but it has no way to say that the content is right. `EncodePng` promises an 8-bit RGB PNG of the given image, and the content is the larger part of that promise.

Take a 3 by 2 image whose first pixel is 255, 0, 10. If the encoder wrote the channels in reverse, the file would decode to 10, 0, 255 there. With the present helper the result is `ok` true, width 3, height 2, exactly as for a correct file. Once `Decoded` carries the bytes, the comparison with the source image fails at the first byte, 10 against 255. A correct encoder gives back the same 18 bytes and passes.

I let the existing helper hand out its buffer instead of writing a second decoder, since the pixels are already there and `PNG_FORMAT_RGB` has the same layout as `Image::rgb`: three bytes per pixel, rows from top to bottom. A row stride of 0 makes libpng pack the rows tightly, so the two vectors can be compared directly. Comparing the encoded file with stored bytes would be the other way, but that would tie the test to compression details that may differ between libpng or zlib versions while the picture is the same. The new field goes last in the struct, so the order of the existing three stays. After a failed read the buffer may be partly filled, so the comment has to say that the pixels count only when `ok` is true, and the test must check `ok` before it compares them.

The small image should be made by hand with 18 different byte values, so that any exchange of channels, columns or rows shows up. Being wider than high, it also exposes swapped dimensions, and its row of 9 bytes is not a multiple of four, so stray row padding would shift the second row. A digit from `digit_alone` is a useful second input, because it has the size of a real drawing and goes through `Render` first. Its ink is black on white, so it would be weak evidence about channel order without the small image.

PNG is lossless, and for 8-bit RGB read back as 8-bit RGB I expect no gamma conversion, so exact equality is the right check rather than a tolerance. That rests on the encoder not writing an unusual gamma value, which it probably does not. `Image` holds its sizes as `int` while `Decoded` uses `uint32_t`, so the size checks need a cast to avoid a signed comparison.

@@ -49,19 +49,21 @@
 struct Decoded {
   bool ok = false;
   uint32_t width = 0, height = 0;
+  // Laid out as in cp::Image: three bytes a pixel, rows top to bottom without padding.
+  std::vector<uint8_t> rgb;
 };
 // Goes through libpng's simplified reader in its required order: begin reads the header and fills
 // in the size, then the wanted format is set, which fixes the buffer size, and finish decodes the
-// pixels. A bad header returns a result that is not ok, with zero sizes; damaged pixel data gives
-// the sizes but is not ok either.
+// pixels. A bad header returns a result that is not ok, with zero sizes and no pixels; damaged
+// pixel data gives the sizes but is not ok either, and its pixels are not to be relied on.
 Decoded decode_png(const std::string& bytes) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return {};
   img.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(img));
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(img));
   const bool ok = png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr) != 0;
-  return {ok, img.width, img.height};
+  return {ok, img.width, img.height, std::move(pixels)};
 }
 
 bool white(cp::Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
@@ -233,6 +235,24 @@
   EXPECT_LT(w.Between(-0.7, 0.7), 0.7);
 }
 
+TEST(Png, EncodedPixelsReadBackUnchanged) {
+  // No two bytes of the small picture are equal, so an exchange of channels, columns or rows shows.
+  // It is wider than high, which tells the two sizes apart, and its rows of 9 bytes are no multiple
+  // of four, so padding between them would show as well.
+  const cp::Image small{3, 2, {255, 0,  10, 20, 250, 30,  40,  50,  240,  //
+                               60,  70, 80, 90, 100, 110, 120, 130, 140}};
+  // The drawn digit adds a picture of ordinary size that comes out of Render.
+  for (const cp::Image& image : {small, digit_alone(7, 0.7)}) {
+    const auto png = cp::EncodePng(image);
+    ASSERT_TRUE(png) << png.error().text;
+    const auto decoded = decode_png(*png);
+    ASSERT_TRUE(decoded.ok) << "width " << image.width;
+    EXPECT_EQ(decoded.width, static_cast<uint32_t>(image.width));
+    EXPECT_EQ(decoded.height, static_cast<uint32_t>(image.height));
+    EXPECT_EQ(decoded.rgb, image.rgb) << "width " << image.width;
+  }
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   // The lengths cover each remainder by three, and so two, one or no padding characters. The NUL
   // case passes its length, as a literal alone would end at the first NUL.
